A run that is killed leaves its private kit folder behind, and the next start decides by process id alone whether to remove it. That goes wrong both ways. The folder stays when its id now belongs to another process, or to the starting run itself. A running program in another pid namespace looks dead and loses its files. A start should recognise whether the run that made a folder still goes on, whatever its id. Folders under today's names, and folders where that cannot be arranged, keep being judged by process id. New folder names may differ from today's.

The sweep in `RemoveStaleKitFolders` reads a process id out of each folder name and asks `kill(pid, 0)` whether that process exists. It removes the folder only when the answer is `ESRCH`, and it skips any folder that carries its own id. The id is therefore the only evidence of ownership, and an id is a number that the system hands out again.

The present comment already concedes half of this: a reused pid keeps its folder until a later start. The other half of that comment, that a live owner is never touched, holds only when both processes see the same process ids. If the runtime folder is shared between pid namespaces, as it can be with containers, a live owner elsewhere gives `ESRCH` here.

Take a folder `kit-4711-AbC123` left by a killed run, and a new run that happens to get id 4711. `sscanf` yields 4711, the comparison with `getpid()` is true, and the loop goes on to the next entry, so the folder stays. In a sandbox where each run tends to get the same small id, this can happen at every start, and the leftovers pile up. If an unrelated process holds 4711 instead, `kill` does not fail with `ESRCH` and the result is the same.

Now the opposite case: a run with id 7 in another namespace is between writing its library and loading it, and no process 7 exists here. `kill(7, 0)` fails with `ESRCH`, so the sweep unlinks the file the other run is about to open, and that run fails to load its kit. After loading, the loss is milder because the mapping survives the unlink, but the path stored in `kit.file` then points to nothing.

What I want is evidence that ends exactly when the owner ends. An exclusive `flock` on the folder does that: the kernel drops it when the last descriptor for it is closed, and a killed process has its descriptors closed for it. The lock belongs to the open file and has nothing to do with process ids, so neither reuse nor namespaces matter. Locking the directory itself also avoids an extra file inside it, which `RemoveWritten` would otherwise have to know about before `rmdir` could succeed.

I considered putting the owner's start time into the name and comparing it with `/proc`. That settles reuse, but it still looks the owner up by id, so a live owner in another namespace would still be misjudged. It could even get worse, because two sandboxed runs with equal ids would have different start times and each would take the other's folder for a leftover. The lock covers both directions with less parsing.

The delicate point is the moment between `mkdtemp` and the lock. If an unlocked folder always meant a stale one, another start could delete a folder that was only just made. So the folder is created under today's name, where the pid rule applies, then locked, and only then renamed with the suffix `.held`. A rename keeps the directory's inode and with it the lock, so whoever sees a `.held` name sees a folder that was locked before it got that name. A free lock on such a folder means its owner is gone.

This order also gives a natural fallback. Some file systems may refuse `flock`, and the rename can fail as well. In both cases `HoldFolder` returns the original path, nothing is recorded, and the folder is judged by its process id as it is now. A bind never fails because of the lock. Folders left by earlier builds have the plain name too, so they follow the same path: `kit-4711-AbC123` is kept when 4711 is alive or is our own id, and removed on `ESRCH`.

With the new lines, a killed run 4711 leaves `kit-4711-AbC123.held`. `ParseKitFolderName` reads six characters after the second dash, finds `.held` as the rest and sets `held`. `TryLockFolder` gets the lock at once, since nobody holds it, and the folder goes, even if the sweeping run has id 4711 itself. For the live run 7 in the other namespace, `flock` with `LOCK_NB` fails, `TryLockFolder` returns -1 and the folder is left alone.

Two runs starting together may both find the same leftover. One gets the lock and removes the folder; the other fails to lock it and skips it, finds it gone and fails to open it, or, having opened it earlier, gets the lock after the removal and finds nothing left to remove. A sweep inside a process that already has a kit bound is safe as well, because a second `open` gives a separate open file, and `flock` conflicts between the two even within one process. That is why `.held` folders need no exception for our own id.

The descriptor has to stay open for as long as the folder is in use, and `UnbindAudioKit` receives nothing but the `AudioKit`. That struct is declared in a header that stays as it is, so I keep the descriptors in a map keyed by the folder path. Several kits can be bound at once, and the movie library goes through `LoadCarried` too, possibly on another thread, so a mutex guards the map. The map is allocated once and deliberately not destroyed, so that an unbind from some static object's destructor at exit still finds it intact.

Every place where this process gives up its own folder must now close the lock as well: both failures in `LoadCarried`, the missing export in `BindAudioKit`, `UnbindAudioKit`, and the movie library once it is loaded. `DiscardFolder` does both steps, the files first and the lock second, so another start cannot begin sweeping the folder halfway through. `RemoveWritten` remains the plain removal that the sweep uses on other runs' folders. A forgotten call would leak a descriptor, so I replace these calls together.

The descriptor is opened with `O_CLOEXEC`, so a program started through `exec` does not carry the lock along. A child that is forked and never calls `exec` does inherit it, and the folder then counts as in use until that child ends too. That only postpones the cleanup, and it errs towards keeping files, which is the harmless direction. The visible difference for callers is that `kit.folder` and `kit.file` normally contain the suffix; they are still full paths to what was written, because the rename comes before `WriteKitFile`.

A test should pin down four things. A child that binds the kit and is then killed leaves a folder that the next bind removes, even before the child is reaped. A child that stays alive keeps its folder through a bind in the parent. A folder made by hand as `kit-<own pid>-abcdef` survives a bind, while the same name with `.held` appended and no lock on it disappears. After `UnbindAudioKit` the folder is gone and the number of open descriptors has not grown because of the lock.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "audio/audio_kit_image.h"
@@ -24,6 +27,8 @@
 
 constexpr char kKitFileName[] = "Ayame.dll";
 constexpr char kMovieFileName[] = "movie.so";
+// Ends the name of a folder whose owner holds a lock on it.
+constexpr char kHeldSuffix[] = ".held";
 
 std::string g_extraExportForTest;
 
@@ -42,21 +47,100 @@
   ::rmdir(folder.c_str());
 }
 
-// Folders are named kit-<pid>-XXXXXX. A process that was killed leaves its
-// folder behind: remove those whose process no longer exists. A pid that was
-// reused keeps its folder until a later start; a live owner is never touched.
+// The locks this process holds on its own folders: folder path -> descriptor.
+struct HeldFolders {
+  std::mutex mutex;
+  std::map<std::string, int> locks;
+};
+
+// Never destroyed: a kit may be unbound as late as the process's exit.
+HeldFolders& Held() {
+  static HeldFolders* const held = new HeldFolders;
+  return *held;
+}
+
+// Takes the folder's exclusive lock without waiting. Returns the descriptor
+// that holds it (closing it lets go), or -1 when it cannot be had.
+int TryLockFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Locks a folder this process just made and then marks it as held by its
+// name. The order matters: a folder with the suffix was locked before it got
+// the name, so one found unlocked has lost its owner. Returns the folder's
+// path from now on: the old one when it could not be locked or renamed.
+std::string HoldFolder(const std::string& folder) {
+  const int lock = TryLockFolder(folder);
+  if (lock < 0) return folder;
+  const std::string heldName = folder + kHeldSuffix;
+  if (::rename(folder.c_str(), heldName.c_str()) != 0) {
+    ::close(lock);
+    return folder;
+  }
+  HeldFolders& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  held.locks[heldName] = lock;
+  return heldName;
+}
+
+// Removes a folder of this process, then lets go of its lock, if it has one.
+void DiscardFolder(const std::string& folder) {
+  RemoveWritten(folder);
+  HeldFolders& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  const auto it = held.locks.find(folder);
+  if (it == held.locks.end()) return;
+  ::close(it->second);
+  held.locks.erase(it);
+}
+
+struct KitFolderName {
+  long long pid = 0;
+  bool held = false;
+};
+
+// Reads kit-<pid>-XXXXXX, with or without the held suffix; false for any other name.
+bool ParseKitFolderName(const char* name, KitFolderName& out) {
+  int used = 0;
+  if (std::sscanf(name, "kit-%lld-%*6[A-Za-z0-9]%n", &out.pid, &used) != 1 || out.pid <= 0) {
+    return false;
+  }
+  out.held = std::strcmp(name + used, kHeldSuffix) == 0;
+  return out.held || name[used] == '\0';
+}
+
+// Removes the folder when the process that made it has ended. The lock of a
+// held folder tells that for certain: the kernel drops it with its owner,
+// whatever the pid is or means here. Without the suffix only the pid is left
+// to go by, and a pid in use (reused, perhaps) keeps the folder.
+void RemoveIfStale(const std::string& folder, const KitFolderName& name) {
+  if (name.held) {
+    const int lock = TryLockFolder(folder);
+    if (lock < 0) return;
+    RemoveWritten(folder);
+    ::close(lock);
+    return;
+  }
+  if (name.pid == ::getpid()) return;
+  if (::kill(static_cast<pid_t>(name.pid), 0) == 0 || errno != ESRCH) return;
+  RemoveWritten(folder);
+}
+
+// A process that was killed leaves its folder behind: remove those.
 void RemoveStaleKitFolders(const std::string& base) {
   DIR* dir = ::opendir(base.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
-    long long pid = 0;
-    int used = 0;
-    if (std::sscanf(entry->d_name, "kit-%lld-%*6[A-Za-z0-9]%n", &pid, &used) != 1 ||
-        entry->d_name[used] != '\0' || pid <= 0 || pid == ::getpid()) {
-      continue;
-    }
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    RemoveWritten(base + "/" + entry->d_name);
+    KitFolderName name;
+    if (!ParseKitFolderName(entry->d_name, name)) continue;
+    RemoveIfStale(base + "/" + entry->d_name, name);
   }
   ::closedir(dir);
 }
@@ -165,16 +249,17 @@
                     std::strerror(errno));
     return nullptr;
   }
-  const std::string folder = buffer.data();
+  // Held before anything is written: the files' paths keep the final name.
+  const std::string folder = HoldFolder(buffer.data());
   std::string file;
   if (!WriteKitFile(folder, name, image, size, &file, error)) {
-    RemoveWritten(folder);
+    DiscardFolder(folder);
     return nullptr;
   }
   void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* why = ::dlerror();
-    RemoveWritten(folder);
+    DiscardFolder(folder);
     Fail(error, "cannot load " + std::string(name) + ": " + (why ? why : "unknown error"));
     return nullptr;
   }
@@ -207,7 +292,7 @@
        Fail(error, "the audio kit lacks the export " + g_extraExportForTest));
   if (!bound) {
     ::dlclose(kit.module);
-    RemoveWritten(folder);
+    DiscardFolder(folder);
     return false;
   }
   kit.CreateInstanceFromStream = reinterpret_cast<AyameCreateInstanceFromStreamFn>(
@@ -225,7 +310,7 @@
   // Every instance's thread runs code of the library: end them before unloading.
   if (kit.Uninitialize != nullptr) kit.Uninitialize();
   ::dlclose(kit.module);
-  RemoveWritten(kit.folder);
+  DiscardFolder(kit.folder);
   kit = AudioKit{};
 }
 
@@ -238,7 +323,7 @@
   void* module =
       LoadCarried(MovieLibraryImage(), MovieLibraryImageSize(), kMovieFileName, &folder, &file, error);
   // Loaded, the file is no longer needed: nothing is left behind however the run ends.
-  if (module != nullptr) RemoveWritten(folder);
+  if (module != nullptr) DiscardFolder(folder);
   return module;
 }
 
